The engine loading death test and the condition message test leave process-wide state changed when they finish: the program folder, the display name and J8_LOG_STDERR. Tests that run later in the same process should find the values that were there before, so that results do not depend on test order.

The death test calls setenv for J8_LOG_STDERR and assigns AppDir and AppDisplayName, and the condition test assigns AppDisplayName as well. These are the environment and globals of the whole test process, and neither test puts them back. AppDir is the worst of them, because it ends up naming a path below the root of a Sandbox that removes its folder on destruction. Whatever runs next in the same binary inherits all three values.

For the environment variable the tool already exists. Sandbox::SetEnv restores the previous value when the sandbox is destroyed, and the death test already owns a sandbox, so it can replace the bare setenv. The sandbox does not cover the two globals, so I give them a small scope object that copies both on construction and writes them back in its destructor. Assigning the old values at the end of each test body would also work, but an exception or an early return would skip it. A fixture would be heavier than two plain TEST cases need.

Suppose AppDir is "/opt/app", AppDisplayName is empty and J8_LOG_STDERR is unset before the death test. With the present lines, AppDir afterwards is the removed sandbox root plus "/nowhere", AppDisplayName is "J8" and J8_LOG_STDERR is "1". With the new lines, AppDir is "/opt/app" again, the name is empty and the variable is unset. The condition test likewise gives back an empty name instead of leaving "J8".

The scope object has to be constructed before the first assignment, otherwise it would save the test's own values. The child process of EXPECT_EXIT still sees the test's values, because they are set before it starts and the restoring happens only when the test body ends. ExitWithCode runs no destructors, so nothing is restored early in the child either. The existing expectations stay as they are and should pass unchanged. With setenv gone, I also swap the cstdlib include for string, which the new class uses directly.

@@ -10,7 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <string>
 
 #include "index/engine_test_support.h"
 #include "services/exit_codes.h"
@@ -49,9 +49,26 @@
   EXPECT_EQ(GetEngine(), nullptr);
 }
 
+// Puts AppDir and AppDisplayName back when a test that sets them ends; both are process-wide.
+class IdentityRestorer {
+ public:
+  IdentityRestorer() = default;
+  ~IdentityRestorer() {
+    AppDir = appDir_;
+    AppDisplayName = appDisplayName_;
+  }
+  IdentityRestorer(const IdentityRestorer&) = delete;
+  IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+ private:
+  const std::string appDir_ = AppDir;
+  const std::string appDisplayName_ = AppDisplayName;
+};
+
 TEST(EngineLoadingDeathTest, MissingLibraryShowsTheReinstallMessageAndExits11) {
   j8::testing::Sandbox sandbox;
-  ::setenv("J8_LOG_STDERR", "1", 1);
+  IdentityRestorer restorer;
+  sandbox.SetEnv("J8_LOG_STDERR", "1");
   // Set before EXPECT_EXIT, so that the child process it runs LoadEngine in has the same values.
   AppDir = (sandbox.Root() / "nowhere").string();
   AppDisplayName = "J8";
@@ -65,6 +82,7 @@
 }
 
 TEST(EngineConditions, MessagesAreTheirKeysLineByLine) {
+  IdentityRestorer restorer;
   AppDisplayName = "J8";
   // Keys whose text takes an argument come back with a "%s" in angle brackets, so the result shows
   // where it went: IDS_1128 becomes "<IDS_1128 %s>" and then "<IDS_1128 J8>". Other keys stand for
